When the void-of-course search cannot settle the whole span, it throws away what it has already found. If the Moon makes no aspect for too long, every period is dropped and the whole span is marked as a gap. If a wider reach runs into missing data, the caller gets the data gaps but no periods. Please return the periods that are fully known in both cases, and mark as gaps the parts of the span that stay undecided. A span with no aspect found, or missing data on the first reach, should give what it gives today.

`FindVoidOfCourse` widens its reach around the span, up to `kMaxReaches` times, until every void period that overlaps the span is whole. It keeps a single flag, `whole`, for that judgement. The flag turns false when a sign without an aspect comes before the first aspect and ends after `query.fromTjdUt`, or when the last open period starts before `query.toTjdUt`. One undecided end of the span therefore counts the same as a span about which nothing is known.

That coarse answer costs results at two exits. After the last reach, the function calls `result.periods.clear()` and adds one gap over the whole span. The periods it clears are sound: `keep` receives a period only when a later sign shows an aspect, so both its start and its end are known by then. Only the stretch before the first such sign and the stretch after the last aspect are really open.

The other exit is the check on `facts.gaps`. `result` is reset at each reach before the gaps are tested, so when the second or a later reach meets missing data, the periods that the previous reach had established are already gone. A narrower reach had read the span without a gap, so the missing data most likely lies outside the span. The caller then receives no periods, and gaps that say little about the span it asked for.

I want the loop to remember where its knowledge holds instead of a yes or no. A small struct, `Settled`, carries that stretch. It starts at the ingress into the first sign that has an aspect, because any period running into that sign ends there, whatever its start was. It ends at the last aspect found, because the period which that aspect opens has no known end yet. Between those two moments, each void period has been passed to `keep`.

By default both ends of `Settled` are infinity, which stands for nothing being settled. `Covers` is then false for a finite span, and `AddUnsettled` clamps the start to `query.toTjdUt` and gives a single gap over the whole span. That is today's answer when no aspect is found, and also when there are fewer than two ingresses and the loop breaks. The reason text, "the Moon made no aspect over many signs", stays as it is. The infinity needs `<limits>`.

I considered leaving `whole` in place and working out the open parts only after the loop. That would mean scanning the stays a second time to find the first one with an aspect, while the walk already passes that point: it is the branch where `last[k]` holds and `open` is still empty. Returning the open period with a provisional end is worse, because the header promises that each period is whole, and a made-up ingress would look like a real one.

The stopping rule stays the same for the real Moon. The ingress into the first sign with an aspect is the same moment as the exit from the sign before it, which the old branch compared with `query.fromTjdUt`. The two rules differ only if the first ingress found already lies after the start of the span, or if no aspect is found and no ingress falls after that start. With a lead of several days and a Moon that stays two to three days in a sign, neither should happen, and widening the reach is the better response if it does.

For the missing-data exit, I move the gap check ahead of the reset, so that `result` and `settled` still hold the previous reach's findings. On the first reach there are none, so the function returns just the data gaps, as now. From the second reach on, it first adds the undecided parts of the span, with the library's reason from the first data gap, and then appends the data gaps. I append them directly instead of through `AddGap`, because a data gap may lie earlier than the ones just added, and `AddGap` joins a new gap to the last one where they meet.

Take a span from 100.0 to 110.0 in which a void period runs from 101.5 to 102.0, the last aspect found is at 104.2, and no later sign shows one within the largest reach. The present lines return no periods and one gap from 100.0 to 110.0. The new lines return the period from 101.5 to 102.0 and one gap from 104.2 to 110.0.

Now take the same span with a later aspect that settles its end, but where the first sign with an aspect is entered at 100.8, and the second reach finds no data from 88.0 to 91.0. Today the result is that one data gap and nothing else. With the change, the period from 101.5 to 102.0 is returned along with any other that the first reach settled, and the gaps are 100.0 to 100.8 followed by 88.0 to 91.0.

Some boundaries deserve care. If the last aspect lies before the span, the second gap is clamped to `query.fromTjdUt` and covers the whole span. If the first sign with an aspect is entered only after the span, the first gap covers the whole span and the second is not added. The gaps do not cut into a returned period, since the first ends where that sign begins and the second starts at the aspect whose period is still open.

Callers now can see periods and gaps in one result where they used to see gaps alone. The event search builds a `VoidQuery` from its own span, and I still have to check that it goes on to read the periods when there are gaps. A test should use a substitute ephemeris whose aspects stop partway through the span, and pin the kept period and the start of the gap. A second should fail only outside the first reach, and a third should have no aspects at all and still expect one gap over the span.

@@ -1,6 +1,7 @@
 #include "VoidOfCourse.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "Crossings.h"
@@ -20,6 +21,8 @@
 // that starts at the border between two slices is kept by one of them.
 constexpr std::int64_t kMoonStepHours = kBodyRecords[kMoonIndex].searchStepHours;
 constexpr double kReachDays = 4 * kMoonStepHours / 24.0;
+// After this many reaches the search gives up on the parts of the span still
+// open: they become gaps, and the periods already known whole are kept.
 constexpr int kMaxReaches = 10;
 
 constexpr std::size_t IndexOf(std::int32_t body)
@@ -53,6 +56,16 @@
     std::vector<Ingress> ingresses;
     std::vector<Aspect> aspects;  // the Moon's, in time order
     std::vector<DataGap> gaps;
+};
+
+// The stretch in which every void period is known whole: from the ingress
+// into the first sign with an aspect (a period running into that sign may
+// have begun before the reach) to the last aspect found (the end of the
+// period it opens lies beyond the reach). Until an aspect is found nothing
+// is settled, and the stretch lies after any span.
+struct Settled {
+    double from = std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
 
 MoonFacts Gather(Ephemeris& ephemeris, const VoidQuery& query, double from, double to)
@@ -110,17 +123,45 @@
     return std::nullopt;
 }
 
+// Whether every period that overlaps the query's span is known whole.
+bool Covers(const Settled& settled, const VoidQuery& query)
+{
+    return settled.from <= query.fromTjdUt && settled.to >= query.toTjdUt;
+}
+
+// Adds the parts of the query's span outside the settled stretch to the
+// gaps, in time order: the whole span where nothing in it is settled.
+void AddUnsettled(std::vector<DataGap>& gaps, const Settled& settled, const VoidQuery& query,
+                  const std::string& reason)
+{
+    if (settled.from > query.fromTjdUt) {
+        AddGap(gaps, query.fromTjdUt, std::min(settled.from, query.toTjdUt), reason);
+    }
+    if (settled.to < query.toTjdUt) {
+        AddGap(gaps, std::max(settled.to, query.fromTjdUt), query.toTjdUt, reason);
+    }
+}
+
 }  // namespace
 
 VoidSearch FindVoidOfCourse(Ephemeris& ephemeris, const VoidQuery& query)
 {
+    // Both as the last reach without a data gap left them.
     VoidSearch result;
+    Settled settled;
     for (int reach = 1; reach <= kMaxReaches; ++reach) {
         const double lead = kReachDays * reach;
         const MoonFacts facts = Gather(ephemeris, query, query.fromTjdUt - lead, query.toTjdUt + lead);
+        if (!facts.gaps.empty()) {
+            // The periods a narrower reach settled stand; the rest of the
+            // span needed the data missing here. The first reach has nothing
+            // settled before it, and its data gaps say it all.
+            if (reach > 1) AddUnsettled(result.gaps, settled, query, facts.gaps.front().reason);
+            result.gaps.insert(result.gaps.end(), facts.gaps.begin(), facts.gaps.end());
+            return result;
+        }
         result = VoidSearch{};
-        result.gaps = facts.gaps;
-        if (!facts.gaps.empty()) return result;
+        settled = Settled{};
         const std::vector<Ingress>& ingresses = facts.ingresses;
         if (ingresses.size() < 2) break;
         std::vector<std::optional<Aspect>> last(ingresses.size() - 1);  // per stay
@@ -132,26 +173,26 @@
             if (period.startTjdUt < query.toTjdUt && period.endTjdUt > query.fromTjdUt) result.periods.push_back(period);
         };
         std::optional<VoidPeriod> open;  // its end not yet known
-        bool whole = true;
         for (std::size_t k = 0; k < last.size(); ++k) {
             const Ingress& out = ingresses[k + 1];
             if (last[k]) {
-                if (open) keep(*open);
+                if (open) {
+                    keep(*open);
+                } else {
+                    settled.from = ingresses[k].t;  // the first sign with an aspect
+                }
                 const Aspect& a = *last[k];
                 open = VoidPeriod{a.tjdUt, out.t, OtherBody(a), a.kind, ingresses[k].sign, out.sign};
             } else if (open) {
                 open->endTjdUt = out.t;  // no aspect in this sign: the period runs on
                 open->nextSign = out.sign;
-            } else if (out.t > query.fromTjdUt) {
-                whole = false;  // a period begun before the reach overlaps the span
             }
         }
         // The last period's end is known only once a later sign shows an aspect.
-        if (open && open->startTjdUt < query.toTjdUt) whole = false;
-        if (whole) return result;
+        if (open) settled.to = open->startTjdUt;
+        if (Covers(settled, query)) return result;
     }
-    result.periods.clear();
-    AddGap(result.gaps, query.fromTjdUt, query.toTjdUt, "the Moon made no aspect over many signs");
+    AddUnsettled(result.gaps, settled, query, "the Moon made no aspect over many signs");
     return result;
 }
 
